TestGateway::requestConnections() is meant to give, for each recorded request, the connection it came on, counted from 1. Today it gives the number of connections accepted so far, so a request on the first connection is listed as 2 once a second one has been accepted. A test of a client that keeps an old connection open, or writes to it while opening another, would then be told the wrong thing. Each recorded request should carry the number of its own connection. Tests that use one connection at a time should get the same numbers as now.

The header describes requestConnections() as giving the connection each request came on, counted from 1. What act stores is something else: it pushes connections_, the running total of accepted connections, at the moment the request is recorded. The two agree only while the most recently accepted connection is also the one that sent the request. The comment beside ++connections_ admits this, since it justifies the pairing only for the case of one connection per request.

Nothing in serve enforces that case. It keeps a vector of clients, and an earlier client stays in that vector while later ones are accepted. Take two open connections, with a request sent first on the second and then on the first. The total is 2 both times, so the present code records 2 and 2. The right answer is 2 and 1, which is what I get once each client keeps the number it was given on acceptance.

There is also a version that depends on timing. Within one pass of serve, the waiting connection is accepted before any client is read. Suppose the first connection has a request ready in the same pass in which the second connection arrives. The total goes from 1 to 2, then the request is read and recorded as 2, although it was sent on connection 1. Had the poll woken slightly earlier, the same request would have been recorded as 1. With a number held per client, it is recorded as 1 in both orders.

The number belongs in the Client struct, next to the descriptor and the pending bytes. ++connections_ already produces it under the mutex, so I can use its result directly when the client is put in the vector. That keeps the count reported by connections() exactly as it is, because it still rises by one per accepted descriptor. The client is then appended while the lock is held, which is harmless: the vector is local to serve, and the append calls nothing that takes the mutex.

The harder part is getting the number to act. The natural way would be another parameter on take and act, but both are private members declared in the header, and I want this to stay within the implementation. Recording the connection from serve after take returns would avoid that, but by then the answer may already have been sent. A test that reads the lists as soon as its answer arrives could find a request with no connection beside it. The number has to be stored where the request is stored, under the same lock.

So I let serve leave the number in a file-local variable, servedConnection, just before it calls take, and act reads it from there. The variable is thread_local because each gateway runs serve on its own thread, and two gateways may exist in one test. A plain static would let them overwrite each other's number and would be a data race. Looking the number up by descriptor is another possibility, but descriptors are reused after a close, so such a table would need careful upkeep for no gain.

Several frames in one chunk need no special treatment. They all come from the client whose pending bytes are passed to take, and the variable does not change during that call, so they all get the same number. The existing transport tests compare requestConnections() with an expected list for each case. A client that closes one connection before opening the next still gets 1, 2, 3, because the newest connection is then the sender. I expect that to cover the program's own transport, though the existing cases should be run to confirm it.

A test for this should open two plain sockets to one gateway, wait until connections() is 2, then send a valid read on the first and wait for its answer. The list should be 1, where the present code gives 2. A further read on the second socket should make it 1, 2. Waiting for the count matters: without it the old behaviour could pass by luck, if the first request were read before the second connection was accepted.

@@ -41,6 +41,12 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// The number, counted from 1, of the connection whose bytes this thread is handling. take and act
+// are given only the descriptor, so serve leaves the number here before it calls take, and act
+// records it with each request. Every gateway serves on a thread of its own, so thread_local keeps
+// two gateways in one test apart without a lock.
+thread_local int servedConnection = 0;
 
 // The length of the request at the front of `bytes`: 0 while it cannot be told yet.
 std::size_t requestLength(const Bytes& bytes) {
@@ -145,6 +151,9 @@
 void TestGateway::serve() {
     struct Client {
         int fd;
+        // Its place among the accepted connections, from 1; unlike the descriptor, it is never
+        // given to a later connection.
+        int number;
         Bytes pending;
     };
     std::vector<Client> clients;
@@ -162,11 +171,10 @@
         if (watched[1].revents != 0) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients.push_back({fd, {}});
                 std::lock_guard lock(mutex_);
-                // act pairs each request with this count as it stands, so with one connection per
-                // request the numbers run 1, 2, 3.
-                ++connections_;
+                // The count after this connection is its number, which it keeps however many are
+                // accepted later; with one connection per request the numbers run 1, 2, 3.
+                clients.push_back({fd, ++connections_, {}});
             }
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
@@ -177,6 +185,9 @@
             bool open = n > 0;
             if (open) {
                 client.pending.insert(client.pending.end(), chunk, chunk + n);
+                // Set for each client in turn, since one pass may read from several; all the
+                // frames that take finds in these bytes came on this one connection.
+                servedConnection = client.number;
                 open = take(client.fd, client.pending);
             }
             if (!open) {
@@ -217,7 +228,9 @@
         // Recorded before the unit check, so requests() also lists requests to units that are
         // absent.
         requests_.push_back(request);
-        requestConnections_.push_back(connections_);
+        // The sender's own number, not connections_: a newer connection may have been accepted
+        // while this one stayed open. Both lists grow under one lock, so their entries match.
+        requestConnections_.push_back(servedConnection);
         // An absent unit does not use up a script step; next_ advances only for units that are
         // present.
         if (units_.count(request[0]) == 0) return true;  // no unit there: silence, as on a bus
